Dressing a course goes wrong when the numbers passed in do not fit it. `AddPillars` never finishes on a real path if the spacing is zero or negative; it should place no pillars then. `AddGate` near or past a path's end lays part of its checkered line off the road; the whole line should stay on the road wherever the path is long enough to hold it. `BuildSurroundings` puts islands past the water's edge when the extent is small, and off the water's surface when the centre has a height. Islands that do not fit should be left out, and the rest should sit at water level.

Three functions here take a number from the caller and place scenery by it without asking whether the number fits. The scene passes a pillar spacing of 17, gate distances of 14 and `lastPath.Length() - 1.5f`, and an extent of half the course's diagonal plus 120. The first three are harmless. The extent depends on how long the course turns out to be, and so does the centre, whose height comes from the same two corners.

`AddPillars` is the worst case. Its loop starts at `spacing * 0.5f` and advances by `spacing` until it passes `path.Length()`. With a spacing of 0 on a path of length 35, `d` starts at 0 and stays there, so the condition `d < path.Length()` holds forever. With -10 it starts at -5 and only moves further away from the end. The loop can create objects as it runs, so this may exhaust memory as well as hang. I return before the loop when the spacing is zero or less. Raising the value to some minimum would also end the loop, but it would turn a request that makes no sense into a dense row of pillars. A positive spacing takes the same route as before: 10 on a length of 35 still gives 5, 15 and 25.

`AddGate` hands `distance` directly to the path queries, whose default is `EndOfPath::Stop`, so a distance past the end is probably held at the last point. The checkered line is 1.2 deep and centred on the gate, which means that a gate at the very end has 0.6 of its line beyond the road. On a path of length 70, distances of 70 and 90 should therefore both put the gate at 70 today. I clamp the distance to between half the line's depth and the length less that half, so both become 69.4 and the line ends where the road ends.

That clamp needs a range that is not inverted, because `std::clamp` is undefined when the lower bound exceeds the upper one. On a path no longer than 1.2 I use the middle instead, which is the best available spot and gives 0 for an empty path. The depth becomes a named constant shared by the clamp and the plane, so that changing one cannot leave the other behind. The scene's own gates do not move on a path of that length: 14 is well inside, and 1.5 from the end is more than 0.6.

`BuildSurroundings` shifts a fixed list of spots by the extent, and the list spans 240 in z. With an extent of 300 the furthest spot, at z 260, lands 150 from the centre, which is fine. With 180 it lands 210 away, while the water probably reaches only 180 to each side, so sand and dome stand on nothing. I skip a spot when its sand, 7 in radius, would cross the edge in x or z. At 180 only that one is lost, since the next furthest lands at 160 and its sand ends at 167.

I considered pulling such islands inwards instead, but clamping them would stack several at the same z and bring them closer to the road. Leaving them out keeps the others exactly where they were. From an extent of 205 upwards all six remain, so given the added 120 only a course with a diagonal under about 170 loses any.

The height is a separate fault in the same expression. It adds the whole `centre` to an offset whose y is `kWaterLevel`, which is declared as the height of the water itself, -3.2. A centre at y 1.3 therefore puts the islands at -1.9, 1.3 above the surface. I now take y from `kWaterLevel` alone. If the scene's centre has any height, its islands will move down or up to the water, which is the intended difference; at y 0 nothing changes.

Tests should pin down that spacings of 0 and -10 return without adding an object, that a gate asked for at `Length()` sits 0.6 before the end while one at 14 stays put, and that a path shorter than the line gets its gate in the middle. For the surroundings, I would count six islands at an extent of 300 and five at 180, and compare their heights for centres at y 0 and y 1.3.

@@ -8,6 +8,7 @@
  */
 #include "content/runner/runner_course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -212,6 +213,9 @@
 void AddPillars(World& world, const engine::PathComponent& path, float spacing) {
   static const auto pillar = Colored(Primitives::Cylinder(0.55f, 1, 16), palette::Rgb(0.70f, 0.68f, 0.78f));
   engine::Transform* parent = &path.GetTransform();
+  // The loop moves on by `spacing`, so with zero or less it would never reach the end of the path.
+  // There is no sensible row of pillars to make from such a value, so none are placed.
+  if (spacing <= 0) return;
   // Starts half a spacing in: a spacing of 10 on a length of 35 puts pillars at 5, 15 and 25.
   for (float d = spacing * 0.5f; d < path.Length(); d += spacing) {
     // 0.8 is the road thickness set in BuildPathHolderTemplate, so a pillar ends at the road's
@@ -232,8 +236,16 @@
 
 GameObject& AddGate(World& world, const engine::PathComponent& path, float distance, const char* caption) {
   GameObject& gate = world.CreateObject(caption);
-  gate.GetTransform().SetPosition(path.GetPointAtDistance(distance));
-  gate.GetTransform().SetRotation(path.GetRotationAtDistance(distance));
+  // The line reaches half its depth to either side of the gate, so the gate keeps that far from
+  // both ends of the path and the whole line lies on the road: on a path of 70, a distance of 14
+  // stays 14, while 70 or more becomes 69.4.
+  constexpr float kLineDepth = 1.2f;
+  constexpr float kHalfLine = kLineDepth * 0.5f;
+  const float length = path.Length();
+  // A path shorter than the line cannot hold it anywhere; the middle is the best place left.
+  const float at = length > kLineDepth ? std::clamp(distance, kHalfLine, length - kHalfLine) : length * 0.5f;
+  gate.GetTransform().SetPosition(path.GetPointAtDistance(at));
+  gate.GetTransform().SetRotation(path.GetRotationAtDistance(at));
   static const auto checker = [] {
     auto m = std::make_shared<engine::Material>(glm::vec4(1), true);
     m->name = "RunnerChecker";
@@ -241,8 +253,8 @@
     return m;
   }();
   // Raised 0.02 so that the line does not flicker against the road.
-  ModelKit::MeshObject(world, "Line", &gate.GetTransform(), ModelKit::Share(Primitives::Plane(kRoadWidth, 1.2f)), checker,
-                       {0, 0.02f, 0});
+  ModelKit::MeshObject(world, "Line", &gate.GetTransform(), ModelKit::Share(Primitives::Plane(kRoadWidth, kLineDepth)),
+                       checker, {0, 0.02f, 0});
   const auto post = Colored(Primitives::RoundedBox({0.5f, 7.4f, 0.5f}, 0.15f), palette::kNavy);
   const auto beam = Colored(Primitives::RoundedBox({kRoadWidth + 1.4f, 1.3f, 0.5f}, 0.2f), palette::Rarity(4));
   // Posts 0.5 wide stand 0.25 outside the road; 7.4 high around 3.7 puts their feet level with its
@@ -300,12 +312,22 @@
   const auto island = Colored(Primitives::Sphere(1, 20, 12), palette::Rgb(0.55f, 0.80f, 0.50f));
   const auto sand = Colored(Primitives::Cylinder(1, 0.4f, 24), palette::Rgb(0.96f, 0.87f, 0.64f));
   const glm::vec3 spots[] = {{-30, 0, 40}, {34, 0, 90}, {-38, 0, 150}, {40, 0, 210}, {-32, 0, 260}, {28, 0, 20}};
+  constexpr float kSandRadius = 7;
+  // The furthest from the centre, along x or z, that an island can stand with all its sand on the
+  // water.
+  const float reach = extent - kSandRadius;
   for (const glm::vec3& s : spots) {
     // Shifts the list back by half the extent less 40: with an extent of 300, a spot at z 150
     // lands 40 beyond the centre.
-    const glm::vec3 at = centre + glm::vec3(s.x, kWaterLevel, s.z - extent * 0.5f + 40);
+    const float z = s.z - extent * 0.5f + 40;
+    // The list is 240 long, too much for a small extent: with 180, the spot at z 260 lands 210 from
+    // the centre, past the water's edge. Such an island is left out; moving it in could stack it on
+    // another.
+    if (std::abs(s.x) > reach || std::abs(z) > reach) continue;
+    // The height is the water's alone: the centre of a course with a climb in it may lie above 0.
+    const glm::vec3 at(centre.x + s.x, kWaterLevel, centre.z + z);
     ModelKit::MeshObject(world, "Sand", nullptr, sand, ModelKit::VertexLit(), at + glm::vec3(0, 0.1f, 0), {0, 0, 0},
-                         {7, 1, 7});
+                         {kSandRadius, 1, kSandRadius});
     // A unit sphere stretched to 5 by 2.6: its lower half is hidden and a dome rises out of the
     // sand, leaving a rim 2 wide around it.
     ModelKit::MeshObject(world, "Island", nullptr, island, ModelKit::VertexLit(), at + glm::vec3(0, 0.2f, 0), {0, 0, 0},
